A popover whose content is larger than the space around its target does not stay on screen. A bubble too wide for the host gets contradictory position limits, and one too tall runs past the host's edge, so part of the content cannot be reached. Popovers should shrink to the space available, down to a usable minimum, and stay inside any host that can hold that minimum, even when the target lies partly outside it. When no allowed arrow direction fits, use the allowed one that shows the most content. Popovers that already fit around an on-screen target should look the same.

The trouble sits in how presentFromRect turns a requested content size into a frame. The body is the content plus the border on both sides, and nothing afterwards makes it smaller. The fits lambda only helps to choose an arrow direction, and it only compares along one axis: height for Up and Down, width for Left and Right. If the body is too large, the code still uses it at full size.

The first consequence is across the arrow's direction. For a vertical arrow, x comes from std::clamp with area.minX() + 2 as the low bound and area.maxX() - body.width - 2 as the high bound. As soon as the body is wider than the host less four points, the high bound drops below the low one, and std::clamp has undefined behaviour for such bounds. The horizontal branch has the same problem with y and the body's height.

This needs no exotic input. The comment in presentFromRect gives the default body as 332 by 492. On a 320 by 568 point window, with the target {250, 40, 1, 1} and only Up allowed, the height fits because 41 + 13 + 492 is 546. The call for x then becomes a clamp of 84.5 between 2 and -14. Whatever comes back, a 332-point bubble cannot lie inside 320 points.

The second consequence is along the arrow's direction. When no direction fits, the fallback takes Down if it is allowed without Up, and Up otherwise, then places the full body there. In the same window, take the target {140, 300, 40, 20} with Up and Down allowed. There are 235 points for the body below the target and 287 above it, so neither holds 492. The present code picks Up, puts the bubble at y 320 with a height of 505, and its bottom edge lands at 825, which is 257 points below the window.

The fallback is also awkward in its own right. It chooses Up even for a caller that allowed only Left and Right, and it ignores which side has more space. Once the body can shrink, the choice of side decides how much content remains visible, so it has to be made by room and among the allowed directions.

I therefore want one description of the room on each side, used for both the choice and the sizing. roomFor returns a Size. Along the arrow's edge it is the host less the two-point margin at both ends, and away from the target it is the distance to the host's edge less the arrow. chooseArrow still goes through Up, Down, Left, Right and returns the first allowed direction whose room holds the body, so a target on screen with enough space gets the same direction as now. Only when none fits does it compare the visible body area, with ties going to the earlier direction. A mask with no direction in it still gives Up.

fittedBody then cuts each dimension to its room. With the first example the width becomes 316 and the height stays 492. The x position is held between 2 and 2, the frame is {2, 41, 316, 505}, and the arrow sits at 248.5, still under the target's centre. With the second example Down shows more than Up, the body becomes 316 by 287, and the frame is {2, 0, 316, 300}, whose bottom meets the target's top edge at 300.

Shrinking needs a floor, because the room can be tiny or even negative. A target that covers the whole window leaves -13 points on every side once the arrow is counted, and a body of that height is meaningless. I keep at least 44 points of content plus the borders, about one row of a list, unless the caller asked for less. In that case the bubble no longer fits beside the target, so its position along the arrow's direction must also be held inside the host. It then overlaps the target, which is better than lying entirely off screen as it does today.

The choice of side must not use that floor, though. If it did, a small body would look equally visible on every side, and the first direction would win even with no room at all. chooseArrow therefore calls fittedBody with a floor of zero, which measures what each side can really show, and the fitting test compares the requested body with the raw room.

Holding the position also covers a target that is partly outside the host. With Up and a target whose bottom edge is above the host's top, the present code gives the bubble a negative y although the direction counts as fitting. The new placement moves it to the host's edge, and roomFor limits the room to the host's own extent so that the length is right as well. That is a visible change for such targets, but it follows from the same rule that the bubble stays inside.

The clamps need a version that accepts crossed bounds, and held does this by returning the midpoint. For the bubble this only matters if the host is smaller than the floor itself, 69 points along the arrow's direction with the default theme: the bubble is then centred and still overflows, and I accept that. The same helper suits the arrow's position. With a body narrower than 41 points the default limits, 20.5 from each end, cross today as well, and the midpoint puts the arrow in the middle of the edge.

I considered shrinking contentSize_ itself, and I decided against it. It is the caller's request, and contentSize() reports it. If it were overwritten, a popover squeezed once would stay small when it is presented again from a place with more room. Cutting a local body leaves the request alone, and the content's frame already follows bubble->body(), so the content view gets the smaller size without further work. Content that scrolls then stays reachable; content with a fixed layout will probably be clipped, since setClipsToBounds is on.

Existing callers should notice little. The chart tabs pass Up, and the equipment and watch-list screens pass Down, each as a single direction, so the choice among sides does not affect them. If their content fits, their frames keep the same values. One test presents at {250, 40, 1, 1} with Up and expects the bubble's y to be 41. That holds, because the position is the target's bottom edge and the cut body always leaves room for it there.

A test should pin the two worked frames above, including the arrow direction of the second. It should also check that Left and Right alone never yield Up, that a target covering the window leaves a 69-point-high bubble inside it with Up, and that contentSize() still returns the original request afterwards. A small popover with ample room should keep its centred frame, which guards the common path.

@@ -1,10 +1,12 @@
 /*
  * Draws and places a themed popover bubble. presentFromRect picks an arrow direction that fits in
- * the host (the window, or the view itself without one), sizes the bubble as the content plus a
- * border on every side plus the arrow, keeps it two points inside the host and puts the content
- * view in the bubble's body. A backdrop the host's size sits under the bubble and dismisses on
- * tap; dismiss fades and removes it, ends the content's appearance transition and calls the
- * handler. The default theme lives in a mutex-guarded static that each Popover copies when made.
+ * the host (the window, or the view itself without one), or else the allowed one that shows the
+ * most. It sizes the bubble as the content plus a border on every side plus the arrow, cuts it to
+ * the room on that side, keeps it inside the host (two points clear at the ends of the arrow's
+ * edge) and puts the content view in the bubble's body. A backdrop the host's size sits under the
+ * bubble and dismisses on tap; dismiss fades and removes it, ends the content's appearance
+ * transition and calls the handler. The default theme lives in a mutex-guarded static that each
+ * Popover copies when made.
  */
 #include "screens/Popover.h"
 
@@ -22,6 +24,18 @@
     static PopoverTheme theme;
     return theme;
 }
+
+// The gap between the host's edges and the two ends of the bubble's arrow edge.
+constexpr double kHostMargin = 2;
+// A lack of room never cuts the content below this length, about one row of a list.
+constexpr double kMinContentLength = 44;
+
+// `v` held between `lo` and `hi`; halfway between them when they cross, which std::clamp does not
+// allow.
+double held(double v, double lo, double hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; }
+
+// Whether the popover is below or above its target, rather than beside it.
+bool isVertical(unsigned arrow) { return arrow == PopoverArrow::Up || arrow == PopoverArrow::Down; }
 
 // Takes taps outside the bubble.
 class Backdrop : public View {
@@ -109,6 +123,58 @@
         }
     }
 };
+
+// The largest body the host can take on the side of the target that `arrow` stands for. Along the
+// arrow's edge that is the host less both margins; away from the target it is the distance to the
+// host's edge less the arrow, negative when the target leaves no space there.
+Size roomFor(unsigned arrow, const Rect& target, const Rect& area, double arrowHeight) {
+    double width = area.width() - 2 * kHostMargin, height = area.height() - 2 * kHostMargin;
+    // A target outside the host does not make the room larger than the host itself.
+    switch (arrow) {
+        case PopoverArrow::Up:
+            return {width, std::min(area.maxY() - target.maxY(), area.height()) - arrowHeight};
+        case PopoverArrow::Down:
+            return {width, std::min(target.minY() - area.minY(), area.height()) - arrowHeight};
+        case PopoverArrow::Left:
+            return {std::min(area.maxX() - target.maxX(), area.width()) - arrowHeight, height};
+        default:
+            return {std::min(target.minX() - area.minX(), area.width()) - arrowHeight, height};
+    }
+}
+
+// `body` cut to `room`, but not below `least` in either dimension unless `body` is smaller still.
+Size fittedBody(Size body, Size room, double least) {
+    return {std::min(body.width, std::max(room.width, least)), std::min(body.height, std::max(room.height, least))};
+}
+
+// The first allowed direction, in the order Up, Down, Left, Right, with room for the body away from
+// the target. When there is none, the allowed one that shows the largest part of the body, the
+// earlier one on a tie. Up when nothing is allowed.
+unsigned chooseArrow(unsigned allowed, Size body, const Rect& target, const Rect& area, double arrowHeight) {
+    unsigned best = 0;
+    double bestShown = 0;
+    for (unsigned dir : {PopoverArrow::Up, PopoverArrow::Down, PopoverArrow::Left, PopoverArrow::Right}) {
+        if (!(allowed & dir)) continue;
+        Size room = roomFor(dir, target, area, arrowHeight);
+        if (isVertical(dir) ? body.height <= room.height : body.width <= room.width) return dir;
+        // Measured without the minimum length, which would make cramped sides look alike.
+        Size part = fittedBody(body, room, 0);
+        double shown = part.width * part.height;
+        if (!best || shown > bestShown) {
+            best = dir;
+            bestShown = shown;
+        }
+    }
+    return best ? best : PopoverArrow::Up;
+}
+
+// The arrow's place on an edge of the given length, as near to `pos` as the rounded corners allow:
+// with defaults 12.5 plus 8, a 332-long edge allows 20.5 to 311.5. An edge too short for the arrow
+// between its corners has it in the middle.
+double arrowPosition(double pos, double edge, const PopoverTheme& theme) {
+    double end = theme.arrowBase / 2 + theme.outerCornerRadius;
+    return held(pos, end, edge - end);
+}
 }  // namespace
 
 const PopoverTheme& PopoverTheme::defaultTheme() {
@@ -142,50 +208,36 @@
     double bw = theme_.borderWidth, a = theme_.arrowHeight;
     // Defaults: 320 by 480 content with border 6 gives a 332 by 492 body.
     Size body{contentSize_.width + 2 * bw, contentSize_.height + 2 * bw};
-    auto fits = [&](unsigned dir) {
-        switch (dir) {
-            // Up puts the bubble below the target, so body and arrow must fit under it.
-            case PopoverArrow::Up: return target.maxY() + a + body.height <= area.maxY();
-            case PopoverArrow::Down: return target.minY() - a - body.height >= area.minY();
-            case PopoverArrow::Left: return target.maxX() + a + body.width <= area.maxX();
-            default: return target.minX() - a - body.width >= area.minX();
-        }
-    };
-    arrow_ = 0;
-    // Tried in the order Up, Down, Left, Right; the first allowed one that fits wins.
-    for (unsigned dir : {PopoverArrow::Up, PopoverArrow::Down, PopoverArrow::Left, PopoverArrow::Right})
-        if ((arrows & dir) && fits(dir)) {
-            arrow_ = dir;
-            break;
-        }
-    // When none fits, Down is used only if allowed without Up; otherwise Up, even when Up was not
-    // allowed, as with Left and Right only.
-    if (!arrow_) arrow_ = (arrows & PopoverArrow::Down) && !(arrows & PopoverArrow::Up) ? PopoverArrow::Down : PopoverArrow::Up;
+    arrow_ = chooseArrow(arrows, body, target, area, a);
+    // In a 320-wide host the default body is cut to 316, which leaves the margin at both ends.
+    body = fittedBody(body, roomFor(arrow_, target, area, a), kMinContentLength + 2 * bw);
 
     auto bubble = makeView<Bubble>();
     bubble->theme = theme_;
     bubble->arrow = arrow_;
     Rect frame;
-    bool vertical = arrow_ == PopoverArrow::Up || arrow_ == PopoverArrow::Down;
-    if (vertical) {
-        // Centred on the target, then held two points inside the host; the arrow tip meets the
-        // target's edge.
-        double x = std::clamp(target.midX() - body.width / 2, area.minX() + 2, area.maxX() - body.width - 2);
+    if (isVertical(arrow_)) {
+        // Centred on the target, then held inside the host's margins.
+        double x = held(target.midX() - body.width / 2, area.minX() + kHostMargin,
+                        area.maxX() - body.width - kHostMargin);
+        // The arrow tip meets the target's edge, unless the target is outside the host or leaves
+        // less than the minimum room; then the bubble moves back into the host.
         double y = arrow_ == PopoverArrow::Up ? target.maxY() : target.minY() - a - body.height;
+        y = held(y, area.minY(), area.maxY() - a - body.height);
         frame = {x, y, body.width, body.height + a};
-        // Keeps the arrow off the rounded corners: with defaults 12.5 plus 8, a 332-wide body
-        // allows 20.5 to 311.5.
-        bubble->arrowPos = std::clamp(target.midX() - x, theme_.arrowBase / 2 + theme_.outerCornerRadius,
-                                      body.width - theme_.arrowBase / 2 - theme_.outerCornerRadius);
+        bubble->arrowPos = arrowPosition(target.midX() - x, body.width, theme_);
     } else {
-        double y = std::clamp(target.midY() - body.height / 2, area.minY() + 2, area.maxY() - body.height - 2);
+        double y = held(target.midY() - body.height / 2, area.minY() + kHostMargin,
+                        area.maxY() - body.height - kHostMargin);
         double x = arrow_ == PopoverArrow::Left ? target.maxX() : target.minX() - a - body.width;
+        x = held(x, area.minX(), area.maxX() - a - body.width);
         frame = {x, y, body.width + a, body.height};
-        bubble->arrowPos = std::clamp(target.midY() - y, theme_.arrowBase / 2 + theme_.outerCornerRadius,
-                                      body.height - theme_.arrowBase / 2 - theme_.outerCornerRadius);
+        bubble->arrowPos = arrowPosition(target.midY() - y, body.height, theme_);
     }
     bubble->setFrame(frame);
     auto contentView = content_->view();
+    // Smaller than contentSize_ when the bubble was cut. contentSize_ keeps the size asked for, so
+    // a later presentation with more room shows it in full.
     Rect inner = bubble->body().insetBy(bw, bw);
     contentView->setFrame(inner);
     contentView->setCornerRadius(theme_.innerCornerRadius);
